The daily dungeon's rules hide behind bare numbers. In the settlement after a win, the material dungeon's index is checked in two separate places, and the coin and material rules are mixed into one flow. In the enemy set-up, one constant is both the size of the monster pool and the number of fighters, so neither can change alone. Please rework this so that each dungeon kind's reward and entry cost read as one unit, the indices have names, and pool size and fighter count are independent. Players must notice nothing: same draws, rewards, counters and result window.

EndBattle decides what a win is worth by comparing index with the literals 0 and 1, and it does so in two steps. First it declares a props map for every dungeon and reads it from the reply only when index is 1. Then, after creating the UIWinArg, it branches on index again to fill in the reward and lower the matching counter. The material dungeon's rule is therefore split around code that belongs to both kinds, and the reader has to join the halves.

The split also makes the coroutine awkward to extend. A further kind of dungeon whose reward comes from the reply needs a change in the reading condition and another in the branch below it. Forgetting the first one compiles without complaint and shows an empty reward. The comment about the short circuit skipping Read exists only because the reading is separated from the place where its result is used.

The enemy set-up has a related problem. kMonsterKinds bounds the random draw and also the loop, and the comment there says so: it is both the size of the pool and the number of fighters. Raising it to draw from more monsters also puts more fighters on the field, which is a separate balance decision. Next to it, ClearEntity(0) uses a bare 0 for the enemy side, while elsewhere in the file a 0 means the coin dungeon.

I give each kind one function that owns its whole settlement. SettleCoins sets GetCoins and takes one from Coin_count. SettleMaterials reads the prop map, stores it in Props and takes one from Material_count, or returns false before touching anything when the values cannot be read. EndBattle keeps the shared work: it sends the request, creates the argument, picks the function and opens the result. The indices, the enemy side and the fighter count become named constants in an unnamed namespace, because they are details of this implementation.

A table of function pointers keyed by index would also work, but with two kinds it adds a lookup and forces both functions into one signature, although coins need only the difficulty and materials need only the reply. Keeping the two checks and merely naming the literals would be smaller, yet the material rule would stay in two halves. For the fighters I introduce a separate count and leave kMonsterKinds as the pool size, since it already bounds the draw and the check on the monsters list, so its name still fits.

The order inside the material path matters. Today an unreadable reply ends the coroutine before the counter goes down and before OpenResult runs, and that has to stay so. In SettleMaterials the failed read returns first, and EndBattle then leaves with co_return. The UIWinArg now exists before the read, but on that path it is simply dropped without being shown. An index other than 0 or 1 currently opens the window with no reward and changes no counter. The new condition lets such an index fall through to OpenResult in the same way, and I state that in a comment because it is easy to miss.

Take a coin dungeon with index 0, difficult 3 and a Coin_count of 2. The present lines skip the read, set GetCoins to 30000 and sync the counter to 1. The new lines go straight to SettleCoins and arrive at the same 30000 and 1. For index 1 with a Material_count of 2 and a readable map, both versions move the map into Props and sync the counter to 1. If that map cannot be read, Material_count stays at 2 and no result window opens, before and after.

In the set-up, the loop still runs four times and each pass still calls Range(0, kMonsterKinds), which gives 0 to 3. I deliberately leave the draw inside the loop instead of collecting all the draws first. Generating a fighter might use the same random generator, and in that case a different order of calls would change which monsters a fixed seed produces. Whoever raises the fighter count later should still check that the enemy formation has enough positions.

A test should pin down the coin win at difficulty 3, the material win with its props, and the unreadable material reply that leaves the counter alone and opens nothing. It should also cover an index outside the two kinds, which shows an empty result. For the enemies, a fixed seed should give the same four monsters as before, including a seed that repeats one.

@@ -1,8 +1,8 @@
 /*
  * Fights a daily dungeon against randomly drawn monsters and settles a win with the server. The
  * base level's Run calls GenerateEnemys during set-up, and its End starts EndBattle on a victory.
- * `index` selects which reward is shown and which entry counter goes down, and this happens only
- * after the server accepted the request.
+ * `index` is the kind of dungeon. Each kind has one Settle function, which fills in the reward to
+ * show and lowers that kind's entry counter; it runs only after the server accepted the request.
  */
 #include "game/shell/levels/EverydayLevel.h"
 
@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// The kinds of daily dungeon, as `index` numbers them.
+constexpr int32_t kCoinDungeon = 0;
+constexpr int32_t kMaterialDungeon = 1;
+// The enemy side, as ClearEntity numbers the sides.
+constexpr int32_t kEnemySide = 0;
+// How many monsters fight; kMonsterKinds is the size of the pool they are drawn from.
+constexpr int32_t kFighterCount = 4;
+
+void SettleCoins(int32_t difficult, UIWinArg& arg) {
+    // Difficulty 3 shows 3 * 10000 = 30000 coins; the amount is worked out locally, not taken
+    // from the reply.
+    arg.GetCoins = difficult * EverydayLevel::kCoinsPerDifficulty;
+    const auto& dungeons = Global::player()->dungeons;
+    dungeons->SyncCoin_count(dungeons->Coin_count() - 1);
+}
+
+// The gained props stand behind the reply's result code. False when they cannot be read; the
+// argument and the entry counter are then unchanged.
+bool SettleMaterials(Net::Share::RPCModel& reply, UIWinArg& arg) {
+    LevelRewards::IntMap props;
+    if (!LevelRewards::Read(reply, nullptr, &props)) return false;
+    arg.Props = std::move(props);
+    const auto& dungeons = Global::player()->dungeons;
+    dungeons->SyncMaterial_count(dungeons->Material_count() - 1);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<EverydayLevel> EverydayLevel::Create(int32_t index, int32_t difficult) {
     auto level = std::make_shared<EverydayLevel>(index, difficult);
     level->Initialize();
@@ -29,7 +60,7 @@
 
 void EverydayLevel::GenerateEnemys() {
     auto& spawner = *SrcFramework::EntitySpawnManager::I();
-    spawner.ClearEntity(0);
+    spawner.ClearEntity(kEnemySide);
     const auto& monsters = RoleManager::I()->allMonster;
     // The draw below indexes the first kMonsterKinds assets without looking at the list's size, so
     // a shorter list must be refused first.
@@ -39,9 +70,9 @@
     }
     const auto level = static_cast<int32_t>(Global::player()->Level());
     auto& random = platform::Random::Of(platform::Engine::Current());
-    for (int32_t i = 0; i < kMonsterKinds; ++i) {
-        // The upper bound is exclusive, so the draw gives 0 to 3. kMonsterKinds is both the size
-        // of the pool and the number of fighters, and the same monster may come up more than once.
+    for (int32_t i = 0; i < kFighterCount; ++i) {
+        // The upper bound is exclusive, so the draw gives 0 to 3, and the same monster may come up
+        // more than once.
         const auto& asset = monsters[static_cast<size_t>(random.Range(0, kMonsterKinds))];
         PutInFirstEmpty(SrcFramework::GameManager::I()->enemy,
                         spawner.GenerateEntity(asset, i, false, level));
@@ -53,21 +84,13 @@
     std::optional<Net::Share::RPCModel> reply =
         co_await LevelRewards::Ask(ProtoType::ReqEverydayLevelReward, std::move(pars), "未知错误", false);
     if (!reply) co_return;
-    LevelRewards::IntMap props;
-    // Only the material dungeon reads values behind the result code; for other indices the short
-    // circuit skips Read.
-    if (index == 1 && !LevelRewards::Read(*reply, nullptr, &props)) co_return;
-    const auto& dungeons = Global::player()->dungeons;
     auto arg = std::make_shared<UIWinArg>();
     arg->Type = WinType::Everyday;
-    if (index == 0) {
-        // Difficulty 3 shows 3 * 10000 = 30000 coins; the amount is worked out locally, not taken
-        // from the reply.
-        arg->GetCoins = difficult * kCoinsPerDifficulty;
-        dungeons->SyncCoin_count(dungeons->Coin_count() - 1);
-    } else if (index == 1) {
-        arg->Props = std::move(props);
-        dungeons->SyncMaterial_count(dungeons->Material_count() - 1);
+    // Any other index opens the result without a reward and lowers no counter.
+    if (index == kCoinDungeon) {
+        SettleCoins(difficult, *arg);
+    } else if (index == kMaterialDungeon && !SettleMaterials(*reply, *arg)) {
+        co_return;
     }
     OpenResult(arg);
 }
